When a sheet of an .xls workbook turns out to be unreadable partway through, the worker has already sent the rows before the bad cell. The output then holds some rows and no closing 0, next to a result that says the file is corrupt. A reader that takes rows as they arrive can mistake this for data.

Make a sheet's answer all or nothing: either the complete row sequence with its end mark, or no output at all. Result codes, and the bytes written for a readable sheet, must stay exactly as they are.

WriteSheet puts its QDataStream directly on out and streams each non-empty row as soon as that row's cells are collected. The loop that does this can also fail: freexl_get_cell_value may return something other than FREEXL_OK for any cell, and the function then returns Corrupt from inside the loop. By that time every earlier non-empty row has gone to out, and nothing takes it back.

The format makes this awkward for the other side. A sheet is a sequence of row number and value list, ended by row 0, so a truncated answer looks like a valid one until the reader runs out of bytes. The function's result is passed on as the worker's own return value, so a careful reader can still learn that the sheet was corrupt. It learns this only after it has been offered the rows, though, and it has to know that they must be thrown away.

Take a sheet with three rows and one column, holding the texts "a" and "b" in the first two rows, where reading the third cell fails. Today out receives 1 with the list ["a"], then 2 with the list ["b"], and the call returns Corrupt without a closing 0. With the new behaviour the same sheet still returns Corrupt, but out receives no bytes.

The remedy is to finish all reading before anything touches out. The rows go into a QByteArray through a QDataStream with the same version, Qt_6_0, and the same sequence of stream operations. Once the closing 0 is in the array, it goes to out in one write. Since both the stream version and the streamed values are the same, a readable sheet produces the same bytes as before.

The smallest way to get there would be to point the stream in WriteSheet at a local array and leave the rest of the function alone. That would work, but the rule would then depend on nobody using out too early in a function that has it at hand throughout. I prefer to move the loop into EncodeSheet, which receives the workbook and the array and has no access to the output device. A failure in the loop then cannot leave anything behind, and WriteSheet becomes a short series of steps with the write as the last one.

Another option is to go over the cells twice, first only to check that each can be read and then to write. It would avoid holding the encoded answer, but it doubles the calls into the decoding library. It also relies on a cell that was readable in the first pass being readable in the second, and the return inside the writing loop would have to stay for the case where it is not. Encoding once gives the guarantee without that assumption.

Choosing the sheet belongs with the workbook for the same reason. EncodeSheet needs the row and column counts, and these mean something only after a sheet has been selected. I therefore give Workbook a selectSheet method that checks the index, selects the worksheet and stores its dimensions, plus two accessors for the counts. The order of the checks stays as it is: a negative or too large index gives NoSheet before the library is asked to select anything, and a failed selection or a failed dimensions call gives Corrupt.

The sign test has to remain in front of the cast. For index -1 the comparison index < 0 already decides, so the value never becomes a huge unsigned number. For a workbook with two sheets, index 2 fails the second half of the condition, because 2 >= 2, and also gives NoSheet. Both cases return before any encoding starts, so they write nothing, just as they do now.

The inner loop keeps its rules. Take a sheet of three rows and four columns with the text "x" in column 0 of the first row and the text "y" in column 3 of the last row. It gives 1 with ["x"], skips the empty second row, gives 3 with three empty values followed by "y", and ends with 0. That is the result under the present lines and under the new ones. A sheet with zero rows still gives only the closing 0, which is a valid and complete answer, clearly different from no output.

The price is memory. The encoded sheet now stays in the worker until the end instead of leaving row by row. An .xls sheet is limited to 65536 rows and 256 columns, and the worker is a separate process that handles one request, so I consider this acceptable. There is also a gain: if the decoding library crashes in the middle of a sheet, the rows read so far have not been handed to out either, so the all-or-nothing rule covers that case as well.

Timing changes slightly for whoever reads the output. Rows used to be handed over during the reading and now come together at the end. The reader probably waits for the worker to finish before it uses the data, but that still has to be checked; a reader that treats a silent worker as a hung one might need more patience with large sheets. The format itself gives no promise about when rows arrive.

One thing I deliberately leave alone is a failing write to out. At present the status of the stream is not tested after the rows are written, and the return value of the single write is not tested either. Result has no value for an output error, and reporting one as Corrupt would blame the workbook for a problem with the device. The comment at the top of the file does need new wording, because it describes rows being written as they are read and a half-finished sheet in the output. It can now state one rule for both writers, since the sheet names are a single QStringList, which can only be streamed once it is complete.

A test should write into a QBuffer and compare bytes. For a readable workbook with an empty row and a gap between columns, the result should be Ok and the bytes should decode to the expected rows and the final 0, with nothing after it. For a workbook whose sheet fails during the cell loop, the result should be Corrupt and the buffer should be empty; such a file may be hard to construct, so a substitute for the library call may be needed there. Index -1 and an index equal to the sheet count should both give NoSheet with an empty buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns one workbook into a QDataStream answer: its sheet names, or the filled cells of one sheet.
  * Both writers open the file through Workbook, which checks it and closes it again on every return
- * path, and pass any failing Result straight back. Rows are written as they are read, each cell
- * going through CellValue, so a sheet that fails halfway leaves rows in the output without the
- * closing 0.
+ * path, and pass any failing Result straight back. An answer is written only once all of it has
+ * been read: a sheet is first encoded in memory, each cell going through CellValue, so a call that
+ * returns anything but Ok has written nothing to the output.
  */
 #include "xls_worker/xls_dump.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
@@ -18,7 +19,7 @@
 namespace XlsDump {
 namespace {
 
-// Owns one open workbook of the decoding library.
+// Owns one open workbook of the decoding library, with at most one sheet selected for reading.
 class Workbook
 {
 public:
@@ -47,12 +48,30 @@
         return Ok;
     }
 
+    // Makes one sheet the source of the cell reads that follow, and learns its size.
+    Result selectSheet(int index)
+    {
+        // The sign is tested first, because a negative index cast to unsigned would become a huge
+        // number.
+        if (index < 0 || static_cast<unsigned int>(index) >= mSheets)
+            return NoSheet;
+        if (freexl_select_active_worksheet(mHandle, static_cast<unsigned short>(index)) != FREEXL_OK
+            || freexl_worksheet_dimensions(mHandle, &mRows, &mColumns) != FREEXL_OK)
+            return Corrupt;
+        return Ok;
+    }
+
     const void *handle() const { return mHandle; }
     unsigned int sheetCount() const { return mSheets; }
+    // Both are 0 until selectSheet has succeeded.
+    unsigned int rowCount() const { return mRows; }
+    unsigned short columnCount() const { return mColumns; }
 
 private:
     const void *mHandle = nullptr;
     unsigned int mSheets = 0;
+    unsigned int mRows = 0;
+    unsigned short mColumns = 0;
 };
 
 QVariant CellValue(const FreeXL_CellValue &cell)
@@ -70,6 +89,36 @@
     case FREEXL_CELL_TIME: return QTime::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
     default: return {};
     }
+}
+
+// Encodes the selected sheet into `answer`, which is complete, closing 0 included, only if this
+// returns Ok. It is not given the output device, so a failure here can't leave rows in it.
+Result EncodeSheet(const Workbook &book, QByteArray &answer)
+{
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    for (unsigned int r = 0; r < book.rowCount(); ++r) {
+        QVariantList values;
+        for (unsigned short c = 0; c < book.columnCount(); ++c) {
+            FreeXL_CellValue cell{};
+            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
+                return Corrupt;
+            const QVariant v = CellValue(cell);
+            if (v.isNull())
+                continue;
+            // Keeps list position equal to column: with cells only in columns 0 and 3, two empty
+            // values go in before the last. Trailing empty cells are not stored.
+            while (values.size() < c)
+                values.append(QVariant());
+            values.append(v);
+        }
+        // Empty rows are skipped, hence the explicit number. It counts from 1, which leaves 0 free
+        // as the end mark.
+        if (!values.isEmpty())
+            stream << static_cast<qint32>(r + 1) << values;
+    }
+    stream << static_cast<qint32>(0);
+    return Ok;
 }
 
 } // namespace
@@ -98,38 +147,13 @@
     Workbook book;
     if (const Result r = book.open(path); r != Ok)
         return r;
-    // The sign is tested first, because a negative index cast to unsigned would become a huge
-    // number.
-    if (index < 0 || static_cast<unsigned int>(index) >= book.sheetCount())
-        return NoSheet;
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(book.handle(), &rows, &cols) != FREEXL_OK)
-        return Corrupt;
-    QDataStream stream(&out);
-    stream.setVersion(QDataStream::Qt_6_0);
-    for (unsigned int r = 0; r < rows; ++r) {
-        QVariantList values;
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
-                return Corrupt;
-            const QVariant v = CellValue(cell);
-            if (v.isNull())
-                continue;
-            // Keeps list position equal to column: with cells only in columns 0 and 3, two empty
-            // values go in before the last. Trailing empty cells are not stored.
-            while (values.size() < c)
-                values.append(QVariant());
-            values.append(v);
-        }
-        // Empty rows are skipped, hence the explicit number. It counts from 1, which leaves 0 free
-        // as the end mark.
-        if (!values.isEmpty())
-            stream << static_cast<qint32>(r + 1) << values;
-    }
-    stream << static_cast<qint32>(0);
+    if (const Result r = book.selectSheet(index); r != Ok)
+        return r;
+    QByteArray answer;
+    if (const Result r = EncodeSheet(book, answer); r != Ok)
+        return r;
+    // The only write, reached once the whole sheet is read.
+    out.write(answer);
     return Ok;
 }
 
